The tests for which saved version of a workbook a generation run uses leave several ordinary situations open. They do not say what happens when the workbook is closed from elsewhere during a run, when the next run starts after a save made during the last one, when a second run starts while the first is still going, or when a run works on a snapshot taken before a save. Please cover these four, including how often the file is read. Mixing two versions, or missing a saved one, would give users wrong SQL files without any warning.

The fixture works with two versions of one workbook, and the lines that check a run's output know only one of them. `kVersionA` lists three expected files, `A1.sql` to `A3.sql`, and has no counterpart for version B. The present case ends by expecting `kVersionA` in the output directory and `m_reads` at 2. That shows a run that stays with its old version, but no run here is expected to write the new one.

This matters because the guarantee has two sides. A connection sees the workbooks as they were when it attached, and `FileWorkbookSource` reads changed files again at each attachment. A source that never refreshed anything for a run would satisfy the first side perfectly and still be wrong. Expecting a later run to write version B closes that gap, and expecting an earlier run to finish with version A keeps the other side in place.

The first new situation is a workbook closed from elsewhere while a run is writing its sheets. Closing differs from reading again: the entry leaves the source's open workbooks instead of getting new content. The run should still write all three tables, because its own connection was attached before the closing. I do this with `closeWorkbook` on a second connection at yield 2, the same yield that the present case probably uses between the first and the second sheet.

That case needs proof that the closing took place, since a run that nobody disturbs also writes `kVersionA`. With the other cases the number of reads or the second output gives the interruption away, but here `m_reads` stays at 1 either way. I therefore expect `m_files.openPaths()` to be empty afterwards. I also give the host a small `acted()` query that compares `m_yields` with `m_yield`, so that a yield that never comes fails under its own name instead of appearing as some other mismatch.

The second situation is two runs in sequence. Version B is saved during the first run, and no other command reads the workbook in the meantime. The first run must write version A, and the next one must pick up B at its own start. I check the total of two reads only at the end, because that is the fact that matters: one read for the opening and one for the changed file. Pinning the moment of the second read would tie the test to when a run attaches, which is not its concern.

Both of these runs write to `out`, so the directory holds the files of both afterwards. `written` lists names in `QDir::Name` order and joins each name with the file's trimmed content. After the first run it gives the three entries from `A1.sql: CREATE TABLE T_A1;` to `A3.sql: CREATE TABLE T_A3;`. After the next run it gives those same three followed by `B1.sql: CREATE TABLE T_B1;`, which is `kVersionA + kVersionB`. No name repeats, so there is no overwrite question, and the second host needs no scripted answer because the directory already exists.

The third situation is a run started inside a yield of another. Here the two versions are in use at the same moment, so this is the strictest check that the runs share nothing they should not. The inner run gets its own `ScriptedRunHost` and its own `FileOutputTarget`. The second object is necessary because an output target has one file open at a time, and sharing `m_output` would test a use that the interface does not offer. The inner run must write version B, and the outer one must then finish version A.

To tell the two outputs apart I send the inner run to a directory named `second`. The present `written()` always looks at `m_inputs.file.OutputDir`, so for that run it would list the outer run's directory. I make it take the `RunInputs` whose output directory is to be listed. A parameter defaulting to `m_inputs` is not possible for a member function's default argument, and an overload for one extra directory would be more than the fixture needs, so the one existing call simply passes `m_inputs`.

The inputs for version B differ in more than the directory. `sheetSelected` has one entry per worksheet, and version B has one sheet where version A has three. Reusing the three selections would leave the result to how a run treats surplus entries, which is a separate question. `inputsForVersionB` therefore copies `m_inputs`, sets the directory and selects the single sheet. Two cases need exactly this, so a fixture function is better than repeating the assignments.

The fourth situation is a run on `snapshot()`, which exists for commands that must see one version from start to end. I take the snapshot, save version B and let `sheetCount(m_files)` confirm that the source itself has moved on to one sheet. Only then does the run start, on the snapshot. It must write `kVersionA`, the snapshot must still report three sheets, and `m_reads` must stay at 2. A third read would mean that attaching to the snapshot went back to the file.

I considered a case in which the file is deleted during the run, since the source promises to keep the last content then. The fixture's reader probably does not fail on a missing file the way a real reader does, so such a case would need a different reader and would be about reading errors more than versions. I leave it out and keep to situations in which the file on disk is always a complete version A or B.

No check in the present case gets weaker: it still expects `kVersionA` and two reads, and only the argument to `written` is new. The added expectations rest on what the source, the connection and the run promise, and on file contents that follow from the fixture's template. I avoid expectations about progress texts, the number of yields or the timing of attachments, so these cases should fail only when a run really uses the wrong version or reads the file too often.

@@ -56,6 +56,9 @@
             m_action();
         }
     }
+
+    // Whether the yield has come; without it a test would show nothing.
+    bool acted() const { return m_yields >= m_yield; }
 
 private:
     int m_yield;
@@ -79,16 +82,25 @@
         m_inputs.sheetSelected = {true, true, true};
     }
 
-    // The files the run wrote, with their first lines.
-    QStringList written() const
+    // The files in the output directory of inputs, with their first lines.
+    QStringList written(const RunInputs& inputs) const
     {
         QStringList files;
-        const QDir out(m_inputs.file.OutputDir);
+        const QDir out(inputs.file.OutputDir);
         for (const QString& name : out.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
             files.append(name + u": "_qs +
                          QString::fromLatin1(test::readBytes(out.filePath(name))).trimmed());
         }
         return files;
+    }
+
+    // The inputs of a run that writes the one sheet of version B to directory.
+    RunInputs inputsForVersionB(const QString& directory) const
+    {
+        RunInputs inputs = m_inputs;
+        inputs.file.OutputDir = m_dir.filePath(directory);
+        inputs.sheetSelected = {true};
+        return inputs;
     }
 
     qsizetype sheetCount(WorkbookSource& source) const
@@ -111,6 +123,7 @@
 
 const QStringList kVersionA{u"A1.sql: CREATE TABLE T_A1;"_qs, u"A2.sql: CREATE TABLE T_A2;"_qs,
                             u"A3.sql: CREATE TABLE T_A3;"_qs};
+const QStringList kVersionB{u"B1.sql: CREATE TABLE T_B1;"_qs};
 
 } // namespace
 
@@ -125,6 +138,69 @@
     });
     host.answer(Answer::Ok); // the output directory is made
     EXPECT_TRUE(GenerationRun(m_files, host, m_output).makeFiles(m_inputs));
-    EXPECT_EQ(written(), kVersionA);
-    EXPECT_EQ(m_reads, 2);
-}
+    EXPECT_EQ(written(m_inputs), kVersionA);
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(RunWorkbookVersionTest, ARunGoesOnWithAWorkbookClosedMeanwhile)
+{
+    m_files.attach()->openWorkbook(m_book);
+    HostActingAtYield host(2, [this] { m_files.attach()->closeWorkbook(u"Book.xlsx"_qs); });
+    host.answer(Answer::Ok); // the output directory is made
+    EXPECT_TRUE(GenerationRun(m_files, host, m_output).makeFiles(m_inputs));
+    EXPECT_TRUE(host.acted());
+    EXPECT_TRUE(m_files.openPaths().isEmpty());
+    EXPECT_EQ(written(m_inputs), kVersionA);
+    EXPECT_EQ(m_reads, 1);
+}
+
+TEST_F(RunWorkbookVersionTest, TheNextRunTakesTheVersionSavedMeanwhile)
+{
+    m_files.attach()->openWorkbook(m_book);
+    // No other command reads the workbook between the save and the next run.
+    HostActingAtYield host(2, [this] { saveByRename(m_book, "B"); });
+    host.answer(Answer::Ok); // the output directory is made
+    EXPECT_TRUE(GenerationRun(m_files, host, m_output).makeFiles(m_inputs));
+    EXPECT_TRUE(host.acted());
+    EXPECT_EQ(written(m_inputs), kVersionA);
+
+    const RunInputs next = inputsForVersionB(u"out"_qs);
+    test::ScriptedRunHost nextHost; // the output directory is there already
+    EXPECT_TRUE(GenerationRun(m_files, nextHost, m_output).makeFiles(next));
+    EXPECT_EQ(written(next), kVersionA + kVersionB);
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(RunWorkbookVersionTest, ARunStartedMeanwhileTakesTheNewVersion)
+{
+    m_files.attach()->openWorkbook(m_book);
+    const RunInputs second = inputsForVersionB(u"second"_qs);
+    HostActingAtYield host(2, [this, &second] {
+        saveByRename(m_book, "B");
+        test::ScriptedRunHost secondHost;
+        secondHost.answer(Answer::Ok); // its own output directory is made
+        FileOutputTarget secondOutput;
+        EXPECT_TRUE(GenerationRun(m_files, secondHost, secondOutput).makeFiles(second));
+    });
+    host.answer(Answer::Ok); // the output directory is made
+    EXPECT_TRUE(GenerationRun(m_files, host, m_output).makeFiles(m_inputs));
+    EXPECT_TRUE(host.acted());
+    EXPECT_EQ(written(m_inputs), kVersionA);
+    EXPECT_EQ(written(second), kVersionB);
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(RunWorkbookVersionTest, ARunOnASnapshotKeepsTheVersionOfTheSnapshot)
+{
+    m_files.attach()->openWorkbook(m_book);
+    const auto snapshot = m_files.snapshot();
+    // The workbook is saved anew and read again before the run even starts.
+    saveByRename(m_book, "B");
+    EXPECT_EQ(sheetCount(m_files), 1);
+    test::ScriptedRunHost host;
+    host.answer(Answer::Ok); // the output directory is made
+    EXPECT_TRUE(GenerationRun(*snapshot, host, m_output).makeFiles(m_inputs));
+    EXPECT_EQ(written(m_inputs), kVersionA);
+    EXPECT_EQ(sheetCount(*snapshot), 3);
+    EXPECT_EQ(m_reads, 2);
+}
